The log and failure lines that carry named values, such as `error=1400` or `hwnd=0xabc`, write out the separator, the name and the equals sign by hand in every message. The error-number helper even relies on each caller's text already ending in `error=`, and a text without it would silently produce a sentence with a bare number stuck to it. Please give the SetParent failure, the failures that report only an error number and the WorkerW choice line one shared way to write their named values. Every text must stay exactly as it is now, including the monitor-edges line with its own punctuation.

The weak point is `with_code`. It returns `text + std::to_string(failure.os_error)`, so the number lands directly after whatever the caller passed. The comment above it says that the text must already end in "error=", but neither the type nor the function enforces that. If someone adds a failure kind and passes only a sentence, the result compiles and reads like "失败1400", which a reader of the log cannot interpret.

The same label is also spelled out many times. Six calls to `with_code` end their literal in "，error=", and the `NotParented` case builds "，parent=" and "，error=" with its own concatenation, without using the helper. `workerw_choice_text` does the same for "，priority=", "，hwnd=" and "，area=". All of these follow one convention, a full-width comma followed by name, equals sign and value, but that convention exists only as repeated literals.

I want the convention to live in one function. A small `Fact` struct holds a name and an already formatted value, and `with_facts` takes the sentence plus a list of facts and appends each one as "，name=value" in the order given. `with_code` then becomes a thin wrapper that supplies the single fact named `error`. Its callers pass just the sentence, so forgetting the label is no longer possible there. `NotParented` and the WorkerW choice call `with_facts` directly because they have several values.

I considered simply moving "，error=" into `with_code`. That would cure the precondition, but `NotParented` and the choice line would still assemble their pairs by hand. A template that accepts values of any type is the other direction, yet handles and numbers need different formatting: `WindowHandle` is an unsigned integer type, so a generic overload could not distinguish a handle from an ordinary number of that type. Keeping the value a `std::string` leaves that choice with the caller, who uses `hex_handle` or `std::to_string` as today.

The empty-monitor message stays outside this. Its edges are separated by ", " with an ASCII comma and a space, as the right and bottom parts show, so passing it through `with_facts` would change its punctuation. Supporting it would need a separator parameter and a rule for the first item, all for a single message. That is more machinery than the case justifies, and the texts have to remain as they are.

Take a `NoWindowRect` failure with `os_error` 1400. At present the literal "读取壁纸窗口外框失败，error=" is joined with "1400" and gives "读取壁纸窗口外框失败，error=1400". With the new code the sentence is "读取壁纸窗口外框失败", `with_facts` appends "，", "error", "=" and "1400", and the result is identical. For `NotParented` with parent 6699 and code 5, both forms give "SetParent 嵌入 WorkerW 失败，parent=0x1a2b，error=5", with the parent still ahead of the error because the list keeps its order.

The choice line works the same way. A candidate with priority 0, handle 0xabc and area 2073600 ends in "，priority=0，hwnd=0xabc，area=2073600" before and after. The sentence in front is "选择 WorkerW：" followed by the label, and the colon belongs to that sentence, so it stays in the first argument. The priority keeps its `int{chosen.priority}` conversion, which means that the comment about widening remains true.

Two details of the helper matter. `Fact::name` is a `std::string_view`, which is safe because the names are string literals, while the value is an owned `std::string`, so the temporaries from `hex_handle` and `std::to_string` are held by the list for the whole call. An error code of 0 is not special: it prints as "error=0", just as it does now. The new code uses `std::initializer_list` and `std::string_view` by name, so I include their headers, and `<string>` along with them. The opening comment speaks of two small helpers, which stops being accurate, so it needs new wording as well.

The tests already compare `embed_failure_text` and `workerw_choice_text` with complete strings, which is the right kind of check for a rewrite that must not alter any text. What should be pinned is the full line for each kind that carries an error number, the parent-then-error order in the SetParent failure, and a choice line with a hexadecimal handle. Whether the existing rows cover each of those kinds still has to be checked. The three public functions keep their signatures, so the callers that log or store these texts need no change.

@@ -1,12 +1,15 @@
 /*
  * Puts failure records and the WorkerW choice into the Chinese lines that users and logs see. Each
  * failure function switches on the kind and reads just the fields that kind's text needs, so
- * whoever reports a failure must fill those fields. The two small helpers format window handles
- * and system error numbers.
+ * whoever reports a failure must fill those fields. The small helpers format window handles and
+ * put named values, such as a system error number, at the end of a line.
  */
 #include "yat_dynamic_wallpaper_web/host_data_texts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace yat::wallpaper_web {
 namespace {
@@ -19,10 +22,27 @@
     return text;
 }
 
-// The number follows directly, so text must already end in "error="; code 1400 then gives
-// "error=1400".
+// A named value for the end of a line; the value is already formatted.
+struct Fact {
+    std::string_view name;
+    std::string value;
+};
+
+// Adds each fact, in the order given, as "，name=value". The text is the bare sentence, without a
+// comma at its end.
+std::string with_facts(std::string text, std::initializer_list<Fact> facts) {
+    for (const Fact& fact : facts) {
+        text += "，";
+        text += fact.name;
+        text += "=";
+        text += fact.value;
+    }
+    return text;
+}
+
+// For failures whose one fact is the system error number; code 1400 adds "，error=1400".
 std::string with_code(const char* text, const host_data::EmbedFailure& failure) {
-    return text + std::to_string(failure.os_error);
+    return with_facts(text, {{"error", std::to_string(failure.os_error)}});
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
         case Kind::NoProgman: return "未找到 Progman/Program Manager 桌面窗口";
         case Kind::NoWorkerW: return "未找到可用于动态壁纸的 WorkerW";
         case Kind::NoPrimaryMonitor: return "未找到 Windows 主显示器";
-        case Kind::MonitorUnreadable: return with_code("读取 Windows 主显示器尺寸失败，error=", failure);
+        case Kind::MonitorUnreadable: return with_code("读取 Windows 主显示器尺寸失败", failure);
         case Kind::EmptyMonitor: {
             // All four edges are printed, so the line shows which pair leaves no area, for example
             // left=0 with right=0.
@@ -58,13 +78,13 @@
                    ", right=" + std::to_string(r.right) + ", bottom=" + std::to_string(r.bottom);
         }
         case Kind::NotParented:
-            return "SetParent 嵌入 WorkerW 失败，parent=" + hex_handle(failure.parent) +
-                   "，error=" + std::to_string(failure.os_error);
-        case Kind::NoWorkerOrigin: return with_code("主屏坐标转换到 WorkerW 客户区失败，error=", failure);
-        case Kind::NoWindowRect: return with_code("读取壁纸窗口外框失败，error=", failure);
-        case Kind::NoClientRect: return with_code("读取壁纸窗口客户区失败，error=", failure);
-        case Kind::NoClientOrigin: return with_code("转换壁纸客户区坐标失败，error=", failure);
-        case Kind::NoBorderCorner: return with_code("补偿隐藏边框时坐标转换失败，error=", failure);
+            return with_facts("SetParent 嵌入 WorkerW 失败",
+                              {{"parent", hex_handle(failure.parent)}, {"error", std::to_string(failure.os_error)}});
+        case Kind::NoWorkerOrigin: return with_code("主屏坐标转换到 WorkerW 客户区失败", failure);
+        case Kind::NoWindowRect: return with_code("读取壁纸窗口外框失败", failure);
+        case Kind::NoClientRect: return with_code("读取壁纸窗口客户区失败", failure);
+        case Kind::NoClientOrigin: return with_code("转换壁纸客户区坐标失败", failure);
+        case Kind::NoBorderCorner: return with_code("补偿隐藏边框时坐标转换失败", failure);
     }
     return failure.cause;
 }
@@ -72,8 +92,10 @@
 std::string workerw_choice_text(const host_data::WorkerWCandidate& chosen) {
     // The priority is widened to int so that it prints as a number; the braces would reject a type
     // that does not fit.
-    return "选择 WorkerW：" + std::string(chosen.label) + "，priority=" + std::to_string(int{chosen.priority}) +
-           "，hwnd=" + hex_handle(chosen.hwnd) + "，area=" + std::to_string(chosen.area);
+    return with_facts("选择 WorkerW：" + std::string(chosen.label),
+                      {{"priority", std::to_string(int{chosen.priority})},
+                       {"hwnd", hex_handle(chosen.hwnd)},
+                       {"area", std::to_string(chosen.area)}});
 }
 
 }  // namespace yat::wallpaper_web
